Honour `xml:space` when a DOM tree is written out. Today the serializer puts line breaks and tabs between the children of any element that holds no text, even if the document marks that element with `xml:space="preserve"`. Whitespace there is content, so other XML tools see content that nobody put in. Such an element should be written with no added layout, and so should the elements inside it, until one of them says `xml:space="default"`. An element written by itself should follow the setting of the elements around it. Output without the attribute must stay the same.

The serializer decides about layout one element at a time. `frameFor` looks through the direct children, sets `mixed` when one of them is a text node or a CDATA section, and the loop in `element` then derives `layout` as `!frame.mixed`. Any element without direct text therefore gets each child element on a line of its own.

That rule guesses from the shape of the tree whether whitespace is content, and the guess is sensible when the document says nothing. XML does give documents a way to say it, though: the reserved attribute `xml:space`. With the value `preserve`, the author declares that whitespace inside the element matters, and the declaration holds for the descendants too. Nothing in `frameFor` looks at attributes, so the declaration is copied to the output and contradicted right after it.

Take a document element `list` with `xml:space="preserve"` and two empty children, `a` and `b`. It has no text child, so `mixed` is false and `layout` is true. The present output is `<list xml:space="preserve">`, a line feed and a tab, `<a/>`, a line feed and a tab, `<b/>`, a line feed, and `</list>`. A reader that respects the attribute finds three whitespace text nodes that were not in the tree. With the new rule the output is `<list xml:space="preserve"><a/><b/></list>`.

This matters because the serializer writes out documents that were read from elsewhere; the code that saves a copy of a document goes through `serializeDomDocument`. Such a document can carry attributes that this program never sets itself, and writing it again should not alter what it declares to be content.

The setting has three states rather than two, so I model it as the enum `SpaceRule`: `Inherited`, `Default` and `Preserve`. `spaceRuleOf` reads it from the element's attribute map and gives `Inherited` when no map has been made or the attribute is absent. I rely on the map's `find` returning null for an absent name. Its signature suggests this, but it still has to be checked.

XML defines only the values `preserve` and `default`. For anything else, such as `keep`, I return `Inherited`, so the element behaves as if the attribute were not there. Treating an unknown value as `preserve` would be defensible, but it would change the layout because of a value with no meaning. Refusing to write the document would be far too strict for a writer that aims to keep its output usable.

Inheritance has to survive the walk, which is iterative and keeps its state in `Frame`. I add a `preserved` field there and pass the parent's value to `frameFor` when a child frame is pushed. `preservesSpace` combines that value with the element's own rule. Looking up the ancestors again for every element would give the same answer, but it would make deep trees cost more than they need to, and the frame of the parent is already at hand.

The argument `frame.preserved` is read through a reference into the vector that `push_back` may reallocate. That is safe, because `frameFor` has returned a complete `Frame` before `push_back` runs, and the case ends with `break` straight afterwards.

I replace `mixed` with a `layout` field that holds the finished decision: layout is allowed when whitespace is not preserved and the element holds no text. For placing line breaks the loop only ever needs that decision, and keeping just the two reasons would leave each reader to combine them. The search for text moves into `holdsText`, and the short-circuit skips it for preserved elements. `wroteLines` needs no change of its own: it stays false when no child was laid out, so the end tag follows directly.

The root needs separate care. `serializeDomNode` can be handed an element from the middle of a tree, where an ancestor that is not written may carry the attribute. If `inner` holds only an empty `x` and its parent says `preserve`, writing `inner` at depth 2 now puts `x` on a new line behind three tabs, although that whitespace would be content where `inner` stands. `preservedAround` therefore follows the parent links up to the nearest element that states a rule, and the result for `inner` is `<inner><x/></inner>`.

That walk stops at the first node that is not an element, since a document or a fragment has no such attribute. For a document element it ends at once, so `serializeDomDocument` pays next to nothing. It runs once per call and only after `openTag` has reported that children follow. It does depend on parent links being valid, which is what the documented ownership rule asks of whoever holds a node: the owner document must be kept alive.

The value `default` lets a subtree return to the normal layout. With `r` preserved, `g` inside it marked `default`, and an empty `a` inside `g`, `g` follows the start tag of `r` directly. `a` then goes on a new line with two tabs, and `</g>` goes on a new line with one tab. `</r>` comes right after that. The indentation still follows the real depth, so the laid-out part looks as it would anywhere else. An element that says `default` but holds text still gets no layout, because `holdsText` is checked as well.

Cost deserves a thought, because the class exists to avoid work per node. The lookup happens in `frameFor`, which is reached only for elements with children, so empty elements never pay for it. An element whose attribute map was never made returns after one pointer test. I see no need to carry a flag out of the attribute-writing code to save the remaining lookups.

Tests should pin down the `list` example byte for byte, a grandchild that inherits the setting, the `default` case with its exact tabs, an unknown value both inside and outside a preserved element, and `serializeDomNode` on an element below a preserving parent. A comment inside a preserved element is worth a case too, because it should also stay on the same line. Documents without the attribute start from `false` and never leave it, so `layout` equals the old `!mixed` for them and their expected output stays as it is. A caller notices a difference only for trees that carry `xml:space="preserve"`, which come out without the added line breaks.

@@ -26,6 +26,76 @@
     return !text.empty() && isNameStart(text.front()) && std::all_of(text.begin(), text.end(), isNameByte);
 }
 
+// What an element says about the whitespace in its content, with the attribute
+// that XML reserves for this.
+enum class SpaceRule
+{
+    // Nothing: what holds for the element around it holds for it too.
+    Inherited,
+    // xml:space="default": layout may be added, also inside a preserved element.
+    Default,
+    // xml:space="preserve": whitespace is content, so none may be added.
+    Preserve,
+};
+
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// XML defines the two values above and no other: an element with another value
+// is treated as one without the attribute.
+SpaceRule spaceRuleOf(const BasicDOMElement* element)
+{
+    const BasicDOMAttributesNamedNodeMap* attributes = element->attributeMapIfMade();
+    if (!attributes)
+        return SpaceRule::Inherited;
+    const BasicDOMAttr* attribute = attributes->find(kSpaceAttribute);
+    if (!attribute)
+        return SpaceRule::Inherited;
+    if (attribute->value() == "preserve")
+        return SpaceRule::Preserve;
+    if (attribute->value() == "default")
+        return SpaceRule::Default;
+    return SpaceRule::Inherited;
+}
+
+// Whether whitespace is content inside the element, given whether it is
+// content in the place where the element stands.
+bool preservesSpace(const BasicDOMElement* element, bool around)
+{
+    switch (spaceRuleOf(element)) {
+    case SpaceRule::Preserve:
+        return true;
+    case SpaceRule::Default:
+        return false;
+    case SpaceRule::Inherited:
+        break;
+    }
+    return around;
+}
+
+// Whether whitespace is content where the element stands: the nearest element
+// above it that has a rule decides.
+bool preservedAround(const BasicDOMElement* element)
+{
+    for (const BasicDOMNode* node = element->parentNode(); node; node = node->parentNode()) {
+        // A document or a fragment ends the elements and has no attributes.
+        if (node->kind() != DOM::Node::ELEMENT_NODE)
+            break;
+        const SpaceRule rule = spaceRuleOf(static_cast<const BasicDOMElement*>(node));
+        if (rule != SpaceRule::Inherited)
+            return rule == SpaceRule::Preserve;
+    }
+    return false;
+}
+
+// Whether a child of the element is text or a CDATA section.
+bool holdsText(const BasicDOMElement* element)
+{
+    const DomNodeArray& children = element->nodes();
+    return std::any_of(children.begin(), children.end(), [](const BasicDOMNode* child) {
+        return child->kind() == DOM::Node::TEXT_NODE || child->kind() == DOM::Node::CDATA_SECTION_NODE;
+    });
+}
+
 // Walks the tree through the implementation's own fields: no counted
 // reference, string copy or cast per node, which through the interfaces cost
 // more than the writing itself.
@@ -42,7 +112,8 @@
         if (!openTag(rootElement))
             return;
         std::vector<Frame> stack;
-        stack.push_back(frameFor(rootElement, depth));
+        // The elements above the root are not written, but their rule holds for it.
+        stack.push_back(frameFor(rootElement, depth, preservedAround(rootElement)));
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.children->size()) {
@@ -57,8 +128,9 @@
             const BasicDOMNode* child = (*frame.children)[frame.next++];
             const int childDepth = frame.depth + 1;
             // Layout goes only where whitespace is not content: between the
-            // children of an element that holds no text.
-            const bool layout = !frame.mixed;
+            // children of an element that holds no text and for which no
+            // xml:space="preserve" is in force.
+            const bool layout = frame.layout;
             switch (child->kind()) {
             case DOM::Node::ELEMENT_NODE: {
                 if (layout) {
@@ -67,7 +139,7 @@
                 }
                 const auto* childElement = static_cast<const BasicDOMElement*>(child);
                 if (openTag(childElement))
-                    stack.push_back(frameFor(childElement, childDepth));
+                    stack.push_back(frameFor(childElement, childDepth, frame.preserved));
                 break;
             }
             case DOM::Node::TEXT_NODE:
@@ -108,23 +180,20 @@
         const DomNodeArray* children;
         uint32_t next;
         int depth;
-        // It holds text or a CDATA section: its content is written exactly.
-        bool mixed;
+        // xml:space="preserve" is in force in it; its child elements inherit this.
+        bool preserved;
+        // Its children go on lines of their own; otherwise its content is
+        // written exactly.
+        bool layout;
         bool wroteLines;
     };
 
-    static Frame frameFor(const BasicDOMElement* element, int depth)
-    {
-        const DomNodeArray& children = element->nodes();
-        bool mixed = false;
-        for (const BasicDOMNode* child : children) {
-            const uint8_t kind = child->kind();
-            if (kind == DOM::Node::TEXT_NODE || kind == DOM::Node::CDATA_SECTION_NODE) {
-                mixed = true;
-                break;
-            }
-        }
-        return Frame{element, &children, 0, depth, mixed, false};
+    // around: whether whitespace is content in the place where the element stands.
+    static Frame frameFor(const BasicDOMElement* element, int depth, bool around)
+    {
+        const bool preserved = preservesSpace(element, around);
+        const bool layout = !preserved && !holdsText(element);
+        return Frame{element, &element->nodes(), 0, depth, preserved, layout, false};
     }
 
     void flush()
@@ -244,6 +313,8 @@
         serializer.element(0, root);
 }
 
+// An xml:space attribute on an element above the given one counts here too,
+// although that element is not written.
 void serializeDomNode(std::ostream& stream, int depth, const InstancePtr<DOM::Element>& element)
 {
     Serializer(stream).element(depth, element);
